The code that asks the appliance for an album's songs and reads its answer repeats itself. The sentence for a list that is too long is written out twice. Each text of a song is fetched by the same spelled-out lookup. The command's elements are put together by hand, with every tag name typed twice. An oversized list is also noticed only after thousands of songs have been converted for nothing. Please simplify this so that each of these rules is stated once. Commands, returned songs, accepted sizes and error sentences must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that small rules are spelled out several times, so a later change to one of them is easily made in one place and forgotten in another. I want each rule in one place, with the same output for the same input.

The clearest case is the sentence "The appliance lists too many songs." It is thrown from two places in `deviceSongs`: once when the count of '<' exceeds `maxTags`, and once when the loop reaches `maxSongs`. For the caller both mean the same thing, so they should not be able to drift apart. The neighbouring sentence `noSongs` is already a named constant, so I give this one a name beside it, in the same form, and both throws use it.

In `songFrom`, the lookup `song.child(...).text()` stands five times, and `numberIn` contains it a sixth time. A `textIn` helper with the same parameters as `numberIn` makes the fields read alike, and `numberIn` then builds on it. The length is the odd one out, because it needs a local variable, a comment and a conditional expression ahead of an otherwise plain initializer. I move that into `secondsIn`, so that `songFrom` becomes a single return statement with one reader per field.

For `secondsIn` I considered the monadic `transform` of `std::optional`, but that needs C++23, and I see nothing here that requires more than C++20. An early return of `std::nullopt` is just as clear. With a `Length` of "215", the present lines give 215 seconds, and so do the new ones. With "3:35", `wholeNumber` yields nothing because of the colon, so the length is empty before and after. A missing `Length` also stays unset, since an empty text is no whole number.

In `command`, every element is a string literal with its name typed twice, and each text value needs its own call to `xmlEscaped`. Forgetting that call in a future field would produce a broken command for an album such as "A&B". A `field` helper takes the name and the raw content, repeats the name through an indexed placeholder and always escapes. The outer `GetAlbumSongs` element has to stay a plain format call, because its content is markup that is already finished and must not be escaped again.

The sampler flag goes through the same helper, with the content "1". Escaping leaves a digit alone, so the element remains `<Sampler>1</Sampler>`. For album "A&B", no sampler and artist "X", both versions give `<GetAlbumSongs><Album>A&amp;B</Album><Artist>X</Artist></GetAlbumSongs>`. The order of the fields and the omission of an empty artist do not change, so the appliance receives the same bytes as before.

The loop in `deviceSongs` mixes two concerns: it enforces the limit and converts the songs. `children("Song")` already returns a complete vector, so the number of songs is known before the first one is converted. I keep that vector in a variable, compare its size with `maxSongs` once, and then only convert. Since the size is known, I can also reserve the space for the result. The elements are views into `document`, which lives until the function returns, so holding them in a variable is safe.

The bound needs care, because the comparison changes its form. Today the check is `songs.size() == maxSongs` before each push, so 10,000 songs pass and the 10,001st throws. The new check is `listed.size() > maxSongs`, which lets 10,000 pass and refuses 10,001. The difference is in the work done first: with 10,001 songs the present loop builds 10,000 `DeviceSong` objects and then discards them, while the new code throws before it builds any. The sentence is the same in both cases.

I considered dropping the second check, as the count of '<' already runs before parsing, but the two limits are not equivalent. A list of 10,001 empty `<Song/>` elements has far fewer '<' than `maxTags` allows and would slip through. The early count also has to stay where it is, because its purpose is to bound the memory that the parser takes. The check of the root element still comes before the song limit, so a refusal by the appliance keeps its own message.

`deviceSongs` also serves the reply about the current song, with `CurrentSong` as its root, so its signature and its exceptions have to stay. Tests should pin down the limit from both sides, with 10,000 songs accepted and 10,001 small ones refused with the exact sentence. They should also cover a song with a numeric, a malformed and a missing `Length`. The command is harder to reach, because `command` is internal and its result goes straight to the appliance, so I rely on comparing its output by hand for the few combinations of sampler and artist.

@@ -26,6 +26,7 @@
 constexpr std::ptrdiff_t maxTags = 30 * maxSongs; // each element takes thirty times its bytes in memory
 
 constexpr const char* noSongs = "The appliance answered something else than a list of songs.";
+constexpr const char* tooManySongs = "The appliance lists too many songs.";
 
 // Whatever reason the parser gives for failing, the caller gets the one fixed sentence, so a
 // malformed reply and any other parse failure read alike.
@@ -44,33 +45,48 @@
     return refusal.empty() ? noSongs : fmt::format("The appliance refuses the command: {}", refusal);
 }
 
+// Empty when the song has no such child.
+std::string textIn(const xml::XmlElement& song, std::string_view name) {
+    return song.child(name).text();
+}
+
 // Empty when util::wholeNumber does not read the child's text as a whole number, so a missing or
 // non-numeric field stays unset.
 std::optional<int> numberIn(const xml::XmlElement& song, std::string_view name) {
-    return util::wholeNumber<int>(song.child(name).text());
+    return util::wholeNumber<int>(textIn(song, name));
+}
+
+// Only a present number becomes a duration, for example "215" becomes 215 seconds, while anything
+// else gives nothing.
+std::optional<std::chrono::seconds> secondsIn(const xml::XmlElement& song, std::string_view name) {
+    const std::optional<int> number = numberIn(song, name);
+    if (!number) return std::nullopt;
+    return std::chrono::seconds(*number);
 }
 
 DeviceSong songFrom(const xml::XmlElement& song) {
-    // Read once so that only a present number becomes a duration, for example "215" becomes 215
-    // seconds, while anything else leaves the length empty.
-    const std::optional<int> length = numberIn(song, "Length");
     return {.number = numberIn(song, "Number"),
             .disc = numberIn(song, "Disc"),
-            .title = song.child("Title").text(),
-            .artist = song.child("Artist").text(),
-            .album = song.child("Album").text(),
-            .albumArtist = song.child("AlbumArtist").text(),
-            .length = length ? std::optional(std::chrono::seconds(*length)) : std::nullopt,
-            .file = song.child("File").text()};
+            .title = textIn(song, "Title"),
+            .artist = textIn(song, "Artist"),
+            .album = textIn(song, "Album"),
+            .albumArtist = textIn(song, "AlbumArtist"),
+            .length = secondsIn(song, "Length"),
+            .file = textIn(song, "File")};
+}
+
+// One element of a command. `content` is plain text and is escaped here.
+std::string field(std::string_view name, std::string_view content) {
+    return fmt::format("<{0}>{1}</{0}>", name, text::xmlEscaped(content));
 }
 
 // For album "A&B", no sampler and artist "X", this gives
 // <GetAlbumSongs><Album>A&amp;B</Album><Artist>X</Artist></GetAlbumSongs>; an empty artist leaves
 // out its element entirely.
 std::string command(const store::Record& song) {
-    std::string fields = fmt::format("<Album>{}</Album>", text::xmlEscaped(song.album));
-    if (song.sampler) fields += "<Sampler>1</Sampler>";
-    if (!song.artist.empty()) fields += fmt::format("<Artist>{}</Artist>", text::xmlEscaped(song.artist));
+    std::string fields = field("Album", song.album);
+    if (song.sampler) fields += field("Sampler", "1");
+    if (!song.artist.empty()) fields += field("Artist", song.artist);
     return fmt::format("<GetAlbumSongs>{}</GetAlbumSongs>", fields);
 }
 
@@ -79,19 +95,18 @@
 std::vector<DeviceSong> deviceSongs(const std::string& reply, std::string_view root) {
     // Counting is cheap and runs before parsing, so the memory the parser would take stays
     // bounded.
-    if (std::count(reply.begin(), reply.end(), '<') > maxTags)
-        throw util::Exception("The appliance lists too many songs.");
+    if (std::count(reply.begin(), reply.end(), '<') > maxTags) throw util::Exception(tooManySongs);
     const xml::XmlDoc document = parsed(reply);
     const xml::XmlElement list = xml::XmlElement::rootOf(*document);
     // A well-formed reply with a different root may still carry a refusal, which then becomes the
     // message.
     if (!list.is(root)) throw util::Exception(otherwise(reply));
+    // Checked before any song is converted: 10,000 songs are accepted, 10,001 are not.
+    const std::vector<xml::XmlElement> listed = list.children("Song");
+    if (listed.size() > maxSongs) throw util::Exception(tooManySongs);
     std::vector<DeviceSong> songs;
-    for (const xml::XmlElement& song : list.children("Song")) {
-        // Checked before each push, so 10,000 songs are accepted and the 10,001st throws.
-        if (songs.size() == maxSongs) throw util::Exception("The appliance lists too many songs.");
-        songs.push_back(songFrom(song));
-    }
+    songs.reserve(listed.size());
+    for (const xml::XmlElement& song : listed) songs.push_back(songFrom(song));
     return songs;
 }
 
